An entry that uses a prefab can change component fields on the prefab's child objects through "set", but not the children themselves. Hiding one child, moving it or giving it another tag means copying the whole prefab file. Let a "set" key made of a child's path and a final '#', such as "Body/Arm#", give that child's tag, active, position, rotation and scale. Its name must stay fixed, and a lone "#" should be refused with a message pointing to the entry's own keys. A key that is a child's path without '#' should get an error explaining how to write it.

Today ApplyOverrides understands two forms of key: a component type alone, or a child's path, a '#' and a component type. Either way it ends at GetComponentByTypeName, so the only thing an override can reach is a component. The child object's own values, such as whether it is active and where it stands, have no key at all. An author who wants a prefab with one part hidden has to keep a second copy of the prefab.

A crate prefab with a child Lid shows the gap. With "set": {"Lid#": {"active": false, "position": [0, 2, 0]}}, the present code splits the key into the child path "Lid" and an empty type name. The child is found, the component lookup for the empty name gives null, and the load fails with "'/Crate/Lid' has no " and nothing after it. With the change, the same key hides the lid and puts it at local position (0, 2, 0).

A key ending in '#' is the natural spelling because it is already split correctly and can only fail today. No content that loads now can contain one, so no existing file changes meaning. The alternative of accepting a bare path such as "Lid" is worse: a key without '#' already means a component type, and a child may well share its name with a type. Deciding by whichever lookup succeeds would let a newly added child or component silently change what an old override does.

For the values themselves I want to reuse ApplyObjectFields rather than write a second reader. It skips a missing key, so whatever the override leaves out keeps the prefab's value. It also puts each key on the context's path, so a bad position inside "Lid#" is reported at that position. The limits and messages for a tag then stay the same wherever the tag is written.

ApplyObjectFields ignores keys it does not know, so the override needs its own check first. Otherwise a misspelt "postion" would load without a word. CheckChildFields rejects anything outside tag, active, position, rotation and scale, and it runs before any value is applied. It also requires an object as the value, with the same message that component overrides use. Keys such as "components" or "children" fall under the unknown-key message, because adding content to a child is a different feature from changing its fields.

The name deserves its own refusal. Override keys find children by name, and the overrides are applied one after another. If "Body#" could rename Body, a later "Body/Arm#Mover" in the same "set" would no longer find its child, and references written as paths would probably break as well when they are resolved. A dedicated message explains this better than calling "name" an unknown key, since it is a perfectly good key elsewhere.

A lone "#" gives an empty child path, and Transform::Find returns the transform itself for an empty path. That would address the object that carries the "set". Its position and the rest can already be written directly on the entry, so allowing both places would only raise the question of which one wins. I refuse it by comparing the found transform with the object's own, and the message sends the author to the entry. An empty key "" also produces an empty type name but holds no '#', so it is excluded from the new branch and still ends at the missing-component error.

Forgetting the '#' is the mistake I expect most often. With "set": {"Lid": {"active": false}}, the present code reports "'/Crate' has no Lid", which is true but puzzling, since the crate plainly has a lid. When the key has no '#' and is also the path of a child, I append a hint on how a child is written. The hint covers both forms, because the author may have meant a component of the child. The original words stay in front, and a key that matches no child gets the same text as now.

The timing already suits this. "set" is applied after the entry's components and before its own children, so the prefab's objects exist when the keys are looked up. Children listed in the same entry still cannot be reached, and they need no override because their fields are written in place. When prefabs are nested, the inner entry's "set" runs while the inner object is built, so the outer entry's value is the last one written.

Tests should load a prefab with a nested child and set all five fields on it, then set only one and confirm that the others keep the prefab's values. They should also pin the failures: "name", a misspelt key, a value that is not an object, a lone "#", a missing child, and a child path without '#'. One more case should give a child and a component the same name and confirm that the key without '#' still sets the component.

@@ -30,6 +30,9 @@
 const char* const kObjectKeys[] = {"name",     "tag",     "active",  "position", "rotation", "scale",
                                    "components", "children", "include", "deferred", "prefab",   "set"};
 
+// What a "set" may change on a child object itself, all read by ApplyObjectFields.
+const char* const kChildKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
 // Relative to the working directory when the file is below it; as given when there is none (it was deleted).
 std::string DisplayPath(const std::filesystem::path& file) {
   std::error_code ec;
@@ -48,6 +51,20 @@
   // source file can add a check whatever order the files are initialised in.
   static std::vector<SceneLoader::ContentCheck> checks;
   return checks;
+}
+
+// Refuses what a "set" cannot change on a child object itself. ApplyObjectFields passes over keys it does not know,
+// so without this a misspelt one would go unnoticed.
+void CheckChildFields(const Json& fields, const LoadContext& ctx) {
+  if (!fields.is_object()) ctx.Fail("expected {\"field\": value}");
+  for (const auto& [key, value] : fields.items()) {
+    // The other overrides and the references find the prefab's objects by name, so a new name would
+    // break whichever of them is looked up later.
+    if (key == "name") ctx.Fail("a prefab's child keeps its name: overrides and references find it by that");
+    if (std::find(std::begin(kChildKeys), std::end(kChildKeys), key) == std::end(kChildKeys)) {
+      ctx.Fail(Format("unknown key '{}' (expected one of tag, active, position, rotation, scale)", Excerpt(key)));
+    }
+  }
 }
 
 // "enabled" and the component's declared fields; a component entry's "type" key is its own and passed over.
@@ -385,7 +402,8 @@
     ctx.Pop();
   }
   // Runs after "components" and before "children", so overrides reach the prefab's objects and
-  // components just added here, but not children listed in this same entry.
+  // components just added here, but not children listed in this same entry. With nested prefabs
+  // the outermost "set" is applied last and wins.
   if (entry.contains("set")) {
     ctx.Push("set");
     ApplyOverrides(*object, entry["set"], ctx);
@@ -400,6 +418,7 @@
 }
 
 void SceneLoader::ApplyObjectFields(GameObject& object, const Json& entry, LoadContext& ctx) {
+  // `entry` is the object's own entry, or what a "set" gives for a child of a prefab.
   // Does nothing for a missing key, so values that came from a prefab stay as they are. The key is
   // on the context's path while its value is read, so errors point at it.
   auto field = [&](const char* key, auto&& apply) {
@@ -468,6 +487,7 @@
 
 void SceneLoader::ApplyOverrides(GameObject& object, const Json& set, LoadContext& ctx) {
   // {"Path/To/Child#Type": {...}} or {"Type": {...}}: fields of a component of the prefab's objects.
+  // {"Path/To/Child#": {...}}: the child object's own tag, active, position, rotation and scale.
   if (!set.is_object()) ctx.Fail("expected {\"Type\": {\"field\": value}}");
   for (const auto& [key, fields] : set.items()) {
     ctx.Push(key);
@@ -481,8 +501,26 @@
     }
     Transform* t = object.transform().Find(childPath);
     if (t == nullptr) ctx.Fail(Format("no child '{}' in this object", Excerpt(childPath)));
+    // Nothing after the '#': the child itself is meant, not a component of it. An empty key leaves
+    // the type empty too, but has no '#' and is no child's path.
+    if (typeName.empty() && !key.empty()) {
+      // The entry's own keys do this already; a second place for them could only disagree with the first.
+      if (t == &object.transform()) ctx.Fail("this object's own fields go beside \"set\", not inside it");
+      CheckChildFields(fields, ctx);
+      ApplyObjectFields(t->gameObject(), fields, ctx);
+      ctx.Pop();
+      continue;
+    }
     Component* component = t->gameObject().GetComponentByTypeName(typeName);
-    if (component == nullptr) ctx.Fail(Format("'{}' has no {}", t->gameObject().Path(), Excerpt(typeName)));
+    if (component == nullptr) {
+      // A key without '#' was taken for a type; when it is the path of a child, say how one is written.
+      std::string hint;
+      const Transform* child = typeName == key ? object.transform().Find(key) : nullptr;
+      if (child != nullptr && child != &object.transform()) {
+        hint = " (for a child, write its path and '#', then a component type or nothing)";
+      }
+      ctx.Fail(Format("'{}' has no {}{}", t->gameObject().Path(), Excerpt(typeName), hint));
+    }
     if (!fields.is_object()) ctx.Fail("expected {\"field\": value}");
     // The object that holds the component, which may be a child deep in the prefab and not the
     // object the overrides are written on.
